When a dialled number is busy, or the modem finds no dial tone, the link window shows a message that can only be acknowledged, and the call is over. To try again, the user has to place the whole call anew. A number that nobody picks up is worse: the modem's NO ANSWER goes unremarked and the window keeps saying it is calling. After any of these three results, whoever dialled should be offered a retry that dials the same number again, with the status showing which attempt is running. Declining ends the call. Answering an incoming call stays as it is.

`MakeCall` sets `call_` to `Call::Dialling`, writes the status, sends one ATD command and hands over to `PhoneDialog`, which reads the modem's result lines. For BUSY that function shows "Phone is Busy...", resets the modem and sets the status to "Phone Busy.". For NO DIALTONE it shows the cable message and resets too. Either way the dial command has been sent once and nothing in `MakeCall` can send it again. A busy line is the ordinary case where a person wants another go a few seconds later, and a missing dial tone is often cured by pushing the cable in while the message is still on the screen.

NO ANSWER is a different gap. No branch of `PhoneDialog` tests for it, so the line is read and dropped like any unknown text. The wait there is created with `Silence::Unlimited`, so silence does not end it either. The modem has given up, but the status still reads "Calling ..." until the user closes the call or the line goes down. Since this is another result where trying again is the natural response, I treat it together with the other two.

The main question is where the redial belongs. `PhoneDialog` knows the result but not the number, while `MakeCall` has the number but gets no return value. Changing the return type would mean touching the class declaration, which I want to leave alone. The Hayes command `A/`, which repeats the last command line, would let `PhoneDialog` redial without the number, but it relies on the modem's own memory and on every modem supporting it. Sending the full dial command again is sturdier.

The state the class already keeps is enough to carry the answer. `call_` is `Dialling` when `PhoneDialog` starts on behalf of `MakeCall`. A connection sets it to `Connected`, and `ResetModem`, which every failed ending goes through, puts it back to idle. If `PhoneDialog` returns without resetting when the user chooses Retry, `call_` is still `Dialling`, and that can mean only one thing. `MakeCall` therefore becomes a `do` loop that runs while `call_ == Call::Dialling`. The command is built once before the loop, so each attempt sends identical bytes.

In `PhoneDialog` I note at the start whether the call was dialled and put the question into one local lambda, `redialWanted`. For a dialled call it shows the reason with Retry and Cancel buttons. For a call being answered it shows the same reason with OK alone, as the present lines do, and returns false. There is nothing to redial on that side, so offering it would make no sense. The NO ANSWER branch also requires `dialled`, so an answering station does not gain a new message box that could hold it up with nobody at the machine.

The box lets time pass, and the port may be lost or the window hidden while it is open. For that reason a Retry counts only if `lineUp()` still holds afterwards; otherwise the code falls through to the same `ResetModem` as a Cancel. No events run between that check and the next `Output`, so the second command is not sent to a line known to be down. Any result other than `vbRetry`, including `vbOK`, also ends the call, so code that answers the box with OK gets today's ending.

Take a call to 555-0102 with tone dialling where the modem answers BUSY. Under the present lines the port receives `ATDT 555-0102` once, the box appears, and the status ends as "Phone Busy.". Under the new lines, Cancel gives exactly that. Retry returns to the loop, the status becomes "Calling 555-0102 ... (attempt 2)", and the same `ATDT 555-0102` goes out a second time. If CONNECT follows, the call proceeds as a first attempt would.

Now take the same number with NO ANSWER as the result. At present there is no box, and the status stays at "Calling 555-0102 ...". With the change, the box says "No Answer...", Retry dials again, and Cancel resets the modem and leaves "No Answer." as the status. The attempt number is appended only from the second attempt on, so the text of a first call is unchanged and anything comparing it still matches.

A new `PhoneDialog` starts on every attempt, with an empty `line`. The line feed that usually trails the previous result therefore does no harm, because a line feed only clears the text collected so far. The "No Dialtone." status is still set before its box and is still not set again after the reset, so I keep that order.

Tests should script `vbRetry` followed by a different outcome for each of the three results, and check that the dial command arrives twice and that the status names attempt 2 while the second one is pending. Cancel after NO ANSWER should leave the call ended with the new status. A BUSY box answered with OK should send the dial command once, and NO ANSWER during answering should show no box. Closing the port while the box is open and then choosing Retry should end the call without a second dial command.

@@ -124,6 +124,18 @@
     const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
                                                QLineEdit::Password, startText, &accepted);
     return accepted ? text : QString();
+}
+
+// Tells whoever dialled why the number was not reached; true when it is to be dialled again.
+bool askToRedial(const QString &reason, const QString &title) {
+    return ui::MsgBox(reason, ui::vbExclamation | ui::vbRetryCancel, title) == ui::vbRetry;
+}
+
+// The status of a call being dialled; it counts the attempts from the second one on.
+QString callingText(const QString &phoneNumber, int attempt) {
+    QString text = QStringLiteral("Calling ") + phoneNumber + QStringLiteral(" ...");
+    if (attempt > 1) text += QStringLiteral(" (attempt %1)").arg(attempt);
+    return text;
 }
 
 void letEventsRun() {
@@ -489,17 +501,36 @@
         return;
     }
     call_ = Call::Dialling;
-    setStatus(QStringLiteral("Calling ") + PhoneNumber + QStringLiteral(" ..."));
     const bool pulse = modemNumber("DIALMODE") == 0;
-    Modem->Output(QByteArray("ATD") + (pulse ? "P" : "T") + ' ' +
-                  toLineText(PhoneNumber).value_or(PhoneNumber.toLatin1()) + "\r\n");
-    PhoneDialog(QStringLiteral("CLIENT"));
+    const QByteArray dialCommand = QByteArray("ATD") + (pulse ? "P" : "T") + ' ' +
+                                   toLineText(PhoneNumber).value_or(PhoneNumber.toLatin1()) +
+                                   "\r\n";
+    // PhoneDialog leaves the call dialling only when the user wants the number dialled again:
+    // every other way out of it has connected the call or ended it.
+    int attempt = 0;
+    do {
+        ++attempt;
+        setStatus(callingText(PhoneNumber, attempt));
+        Modem->Output(dialCommand);
+        PhoneDialog(QStringLiteral("CLIENT"));
+    } while (call_ == Call::Dialling);
     noticeHangUpWhileIdle();
 }
 
 void Remote::PhoneDialog(const QString &role) {
     FileTransfer->hide();
     const QString title = host_.title ? host_.title() : QString();
+    const bool dialled = call_ == Call::Dialling;
+    // Says why no connection came about. True when the user who dialled wants another attempt
+    // and the line can still take it: the call then stays dialling, for MakeCall to repeat.
+    const auto redialWanted = [&](const QString &reason) {
+        if (!dialled) {
+            ui::MsgBox(reason, ui::vbExclamation | ui::vbOKOnly, title);
+            return false;
+        }
+        // The port may have gone, or the window been hidden, while the box was open.
+        return askToRedial(reason, title) && lineUp();
+    };
     QByteArray line;
     {
         LineWait wait(*this, Silence::Unlimited);
@@ -529,8 +560,7 @@
             }
             if (upper.startsWith("NO DIALTONE")) {
                 setStatus(QStringLiteral("No Dialtone."));
-                ui::MsgBox(QStringLiteral("No Dialtone, check your modem cable."),
-                           ui::vbExclamation | ui::vbOKOnly, title);
+                if (redialWanted(QStringLiteral("No Dialtone, check your modem cable."))) return;
                 ResetModem();
                 return;
             }
@@ -539,8 +569,15 @@
                 setStatus(QStringLiteral("No Carrier"));
                 return;
             }
+            // Only a dialled number can go unanswered.
+            if (dialled && upper.startsWith("NO ANSWER")) {
+                if (redialWanted(QStringLiteral("No Answer..."))) return;
+                ResetModem();
+                setStatus(QStringLiteral("No Answer."));
+                return;
+            }
             if (upper.startsWith("BUSY")) {
-                ui::MsgBox(QStringLiteral("Phone is Busy..."), ui::vbExclamation, title);
+                if (redialWanted(QStringLiteral("Phone is Busy..."))) return;
                 ResetModem();
                 setStatus(QStringLiteral("Phone Busy."));
                 return;
